The only benchmark of chain calibration times the whole console command, so a slower run cannot be traced to the fit or to the file reading and console work around it. Add a benchmark of the fit alone, on the same 400 quotes, selectable as chain/fit/quotes:400.

The surface benchmarks register one timing for calibration, console/calibrate_chain/quotes:400, which covers the whole command. The remaining registrations time a single price, with or without the surface. If the calibration figure moves, nothing here says whether the cause is the fit or the text handling around it. The fit can be timed on its own because ChainCalibration takes a pricer, a market and a vector of quotes, and needs neither a file nor a console.

I put the new function next to the console benchmark and build its quotes with chain_of, the helper that supplies the synthetic chain, from the market of a session started with PIN_CLOCK. That keeps the two figures comparable: same instant, same strikes, same noise. The pricer has 1001 steps, which is also the console's default. Timing sections inside the console run would be the alternative, but the command runs as one call, so the benchmark has no point at which to pause the clock. The market, the quotes and the pricer are all built before the loop, so only the constructor of ChainCalibration and a cheap check are timed.

The check guards against a meaningless figure. A surface keeps one slice per expiry, so a good fit of this chain has 8 slices, the size of EIGHT_EXPIRIES. With 8 the loop goes on; with 7 the benchmark is skipped with an error instead of reporting a time. A chain that cannot be fitted makes the constructor throw, and I leave that exception alone, since it signals a broken fixture and not a slow fit.

Among these registrations, a filter of chain/fit selects nothing today and will select exactly one benchmark. A filter of quotes:400 selects the console benchmark today and will select both, which is the useful side-by-side run. I report the new one in milliseconds, like the console one, so the two can be read against each other directly. The existing names stay as they are, which matters because the ratios after the run look benchmarks up by name. No separate test seems necessary beyond running the new benchmark once and seeing that it is not skipped.

@@ -57,6 +57,21 @@
     fs::remove(file);
 }
 
+/// The fit alone, on the same 400 quotes: what the whole command takes beyond
+/// this goes to the file, the console and its report.
+void fit_chain(benchmark::State& state) {
+    const Market market = session_after(PIN_CLOCK).market;
+    const std::vector<ChainQuote> quotes = chain_of(market).quotes;
+    BinomialTreePricer pricer(1001);
+    for (auto _ : state) {
+        const ChainCalibration calibration(pricer, market, quotes);
+        if (calibration.surface()->slices().size() != EIGHT_EXPIRIES.size()) {
+            state.SkipWithError("the fitted surface does not have every expiry of the chain");
+            break;
+        }
+    }
+}
+
 /// An at-the-money call on the console's market with the surface of the 400
 /// quotes, or without it at the volatility and yield the surface gives the
 /// call, so that the trees are the same; `between` puts its expiry between
@@ -83,6 +98,8 @@
 void register_surface_benchmarks() {
     benchmark::RegisterBenchmark("console/calibrate_chain/quotes:400", console_calibrate_chain)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chain/fit/quotes:400", fit_chain)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("price/flat/on_expiry", price_on_surface, false, false);
     benchmark::RegisterBenchmark("price/flat/between_expiries", price_on_surface, false, true);
     benchmark::RegisterBenchmark("price/surface/on_expiry", price_on_surface, true, false);
